The report benchmark times one kind of measurement report: every field selected, in FWP/FN order. If a run is slow, the figures cannot say whether the conversion fields or the row order cost the time, and the Measurement Name order is not measured at all. Extend the benchmark so that, for text and for workbook, the cost of sorting by name and the cost of the conversion fields can each be read off. Show how many fields each report selects. The existing Text and Workbook results must keep their names and meaning. The opening comment should describe the counters correctly.

Fields() builds the PCM field list and sets every element of list.selected to true. It leaves list.sort alone, and BuildMeasurementFieldList returns a list with sort 0, which is the FWP/FN entry of MeasurementSortEntries. The two registrations, Text and Workbook, differ only in the bool that picks the output. So the whole benchmark times a single report, written in two formats.

That report mixes several costs. The entries from firstConversionEntry onwards are the conversion data, which probably needs lookups in another store for each measurement, while the earlier entries probably come mostly from the loaded stream. Ordering by name is a different path again, and a user can choose it in the Report Generation dialog. If one of these becomes slow, the present figures either show a total that does not say where the time went, or, for the name order, show nothing.

The simplest design that answers the question is to keep the present report as the baseline and add reports that each differ from it in one respect. One keeps every field and changes the order to Measurement Name. The other keeps the order and drops the conversion fields. At the same number of links, the difference from the baseline is then the cost of that one respect. I leave out the fourth combination, location fields by name, because it only repeats the two differences and makes the run longer.

I considered making the sort and the field selection further numeric arguments beside the link count. That would change the names of all existing results, since the arguments are part of a benchmark's name, and it would put several series into one complexity fit, where points with the same N have different costs. Separate BENCHMARK_CAPTURE registrations avoid both problems: each series gets its own name and its own fit, and BM_MeasurementReport/Text and BM_MeasurementReport/Workbook keep theirs. The bool workbook parameter can stay as it is, with the variant as a second captured argument, so the code that writes the report does not need to change.

The boundary for the field selection needs care because entries count from 1 and the vector from 0: entry n is at index n - 1. An index i is therefore before the conversion fields when i + 1 is less than firstConversionEntry. For a PCM list firstConversionEntry is 12, the Description entry. Index 10 is entry 11 and is selected, while index 11 is entry 12 and is not. The present loop selects both. The EU comment entries start at 21, so the same condition leaves them out as well. I take the boundary from the list instead of writing 12 in the benchmark, so that it follows the list if a location field is ever added.

For the order I prefer to look up the text "Measurement Name" in MeasurementSortEntries(false) instead of hard-coding the index 1. The entries are "FWP/FN" and "Measurement Name", so the lookup gives 1 today. If the entries were rearranged, a fixed 1 would silently time a different order under the old label, whereas the lookup follows the entry. If the text no longer exists, the helper returns false and the benchmark skips with an error before its timing loop, in the same way as it already does for a missing input file.

MeasurementFieldList also has a sortText, which probably appears in the report's heading. For the name order I set both sort and sortText, as the dialog presumably does, so that the list is consistent. For the baseline I set neither. Today its sortText is empty, and filling it in could change the bytes written by Text and Workbook, which would make new figures slightly different from earlier ones for no benefit. A null sort in the variant therefore means that the list keeps the order it was built with.

The linear complexity fit is still right for the name order. A report is written per link, and every link holds 2,000 measurements, so the sort always works on the same number of measurements and the total grows with the number of links. This also limits what the benchmark shows: it gives the cost of a name sort over links of that size, not how the sort grows within one link. The useful comparison is between two series at the same link count, which is what the opening comment should tell the reader.

A reader of the results also needs to know how wide each report is, because fewer fields mean less output as well as fewer lookups. I add a fields counter that counts the true elements of list.selected. With five links, the location series reports 10000 measurements and 11 fields, while the baseline reports 10000 measurements and the full entry count. The MB counter next to it shows how much of the difference is output volume.

The opening comment promises a counter of lines, but the counters set at the end of the function are measurements and MB. Since the comment has to describe the new series anyway, I correct that sentence too. I do not add a line count to make the old wording true, because a line of a text report and a line of workbook XML are different things and the two numbers could not be compared.

No unit test covers a benchmark, so the check is a run with the generated input. It should list six series of four link counts each. The fields counter should be 11 for the location series and equal for the baseline and the name series. The Text and Workbook names should be unchanged. The whole run takes longer than today, roughly in proportion to the added series, and anyone who wants only the old figures can use the library's benchmark filter.

@@ -4,12 +4,20 @@
 // Input from ../shared/tools/gen_tmats.py: --measurements 20000 --out /tmp/m20000.tma (another path in
 // VEXA_BENCH_MEASUREMENTS). The file holds ten data links of 2,000 measurements each; the benchmark opens
 // it once and writes the measurement report of the first 1, 2, 5 and 10 links (2,000 to 20,000
-// measurements) with the location and conversion fields selected. Counters: measurements and lines.
+// measurements) in three variants, each to text and to a workbook:
+//   Text, Workbook                          every field, in the FWP/FN order
+//   TextByName, WorkbookByName              every field, in the Measurement Name order
+//   TextLocationOnly, WorkbookLocationOnly  the fields before the conversion fields, in the FWP/FN order
+// The second and third variants each differ from the first in one thing: at the same number of links, the
+// difference in time is the cost of the name order or of the conversion fields.
+// Counters: measurements, selected fields and the size of the output in MB.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,22 +60,46 @@
     return true;
 }
 
-vexa::MeasurementFieldList Fields()
+// The fields and the order of one measured report.
+struct ReportVariant {
+    bool conversionFields;  // false: only the entries before the first conversion entry
+    const char* sort;       // an entry of MeasurementSortEntries; null: as the list is built (FWP/FN)
+};
+
+constexpr ReportVariant kAllFields{true, nullptr};
+constexpr ReportVariant kByName{true, "Measurement Name"};
+constexpr ReportVariant kLocationOnly{false, nullptr};
+
+// The field list of |variant| into |list|; false when the report offers no such order.
+bool SelectFields(const ReportVariant& variant, vexa::MeasurementFieldList& list)
 {
-    vexa::MeasurementFieldList list = vexa::BuildMeasurementFieldList(false);
+    list = vexa::BuildMeasurementFieldList(false);
+    // Entry n is selected[n - 1].
     for (std::size_t i = 0; i < list.selected.size(); ++i)
-        list.selected[i] = true;
-    return list;
+        list.selected[i] = variant.conversionFields || static_cast<int>(i) + 1 < list.firstConversionEntry;
+    if (!variant.sort)
+        return true;
+    const std::vector<std::string> sorts = vexa::MeasurementSortEntries(false);
+    const auto found = std::find(sorts.begin(), sorts.end(), variant.sort);
+    if (found == sorts.end())
+        return false;
+    list.sort = static_cast<int>(found - sorts.begin());
+    list.sortText = *found;
+    return true;
 }
 
-void BM_MeasurementReport(benchmark::State& state, bool workbook)
+void BM_MeasurementReport(benchmark::State& state, bool workbook, const ReportVariant& variant)
 {
     if (!OpenInput()) {
         state.SkipWithError("no input file: run gen_tmats.py (see the top of this file)");
         return;
     }
     const int links = static_cast<int>(state.range(0));
-    const vexa::MeasurementFieldList list = Fields();
+    vexa::MeasurementFieldList list;
+    if (!SelectFields(variant, list)) {
+        state.SkipWithError("the report does not offer the sort order");
+        return;
+    }
     const std::string out = vexa::WorkFilePath("%s", workbook ? "bench.xml" : "bench.txt");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -94,14 +126,23 @@
     }
     state.SetComplexityN(links * 2000);
     state.counters["measurements"] = links * 2000;
+    state.counters["fields"] = static_cast<double>(std::count(list.selected.begin(), list.selected.end(), true));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MeasurementReport, Text, false)
+BENCHMARK_CAPTURE(BM_MeasurementReport, Text, false, kAllFields)
     ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_MeasurementReport, Workbook, true)
+BENCHMARK_CAPTURE(BM_MeasurementReport, TextByName, false, kByName)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MeasurementReport, TextLocationOnly, false, kLocationOnly)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MeasurementReport, Workbook, true, kAllFields)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MeasurementReport, WorkbookByName, true, kByName)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MeasurementReport, WorkbookLocationOnly, true, kLocationOnly)
     ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
